In the segmented edit boxes, Left and Right are the only keys that move the current segment, one step at a time. Home and End just reselect the segment the user is already in, so returning to the first field of a long position takes several presses. Home should go to the first segment and End to the last. In an editor whose segments hold values, they should reach the first and last segment that can be edited, even when separators stand at the ends. Pressing either key when already there should be silent.

The base key-down handler moves the current segment in two branches. VK_LEFT lowers m_CurrentSegment while it is above 0, and VK_RIGHT raises it while it is below m_SegmentCount - 1. At either end the handler calls ControlBeep instead. Any key without a branch falls through to SelectCurrent, which is where Home and End go today: they are swallowed and nothing moves. The comment in the VK_LEFT branch says as much, so it has to change along with the behaviour.

Swallowing these keys is worse than it looks, because in an ordinary edit box Home and End are the standard way to reach the ends of the text. The box can't simply pass them on to the default processing either. That would move the real text caret and drop the selection that marks the current segment, while m_CurrentSegment stayed where it was. The keys therefore need a meaning in terms of segments, and the handler that already interprets Left and Right is the natural place for it.

In the base handler the move is direct: VK_HOME sets m_CurrentSegment to 0 and VK_END sets it to m_SegmentCount - 1. The existing SelectCurrent call below the branches then shows the result, just as it does for Left and Right. I don't beep when the segment is already at the end in question. Left beeps at segment 0 because the step it asks for is impossible, whereas Home at segment 0 has already got what it asks for.

That alone is not enough for editors with values behind their segments. HandleValueKey reads the segment the base has chosen and treats it as a separator when it has neither a number nor a list. For Left and Right it corrects a landing on a separator by stepping once more in the same direction. That rule cannot carry over to Home and End, because continuing in the same direction from segment 0 or from the last segment leads outside the row. The correction has to go inwards instead: forwards after Home, backwards after End.

I also don't want to assume that one step inwards is enough. A row may begin or end with two fixed texts in a row, and a single step would then leave the user on the second of them. A short search that starts at the base's choice and stops at the first segment with a value covers any number of separators. It asks ValueOf about each segment, the same question HandleValueKey already asks about the current one, so nothing new has to be stored.

If no segment holds a value, the search returns its starting index. SetCurrentSegment then receives the segment that is already current, and the base's choice stands. I prefer this to a special result such as -1, because the call site needs no extra test and does not depend on how an invalid index is treated. The search is bounded by 0 and GetSegmentCount, so it can't run off either end.

Take the texts "12", "-" and "1999" with segment 0 current, and suppose the first and last hold values. Under the present lines End leaves m_CurrentSegment at 0. Under the new lines the base sets it to 2, ValueOf finds a value there, and no correction follows. Home from there brings it back to 0.

A row of four segments whose last one is a separator shows the correction. From segment 0 the base handler takes End to 3, where the separator test is true. The search looks at 3, then at 2, finds a value at 2 and selects it. With two trailing separators in a row of five, it would go from 4 through 3 to 2 in the same way. Left and Right keep their single extra step, since changing how they cross separators is a different question.

Both new cases in HandleValueKey return true, which tells the caller that the key was taken and the text should be redisplayed. The magnetic variation editor reaches this through ValueKeyDown and the position editor also calls HandleValueKey, so they should gain the keys without changes of their own. Neither case touches m_Modified, because moving is not editing. Since the separator test is now needed in two places, I give it one small helper so that the two can't drift apart. The overview at the top of the file should name the keys as well.

Tests should pin down Home and End from a middle segment, and a repeated press at each end with ControlBeepCount unchanged. They should also cover a value editor whose outer segments are separators, including two adjacent ones, and check that IsModified stays 0 after these moves. A row with no values at all is worth one case too, where Home ends on segment 0 and End on the last segment.

@@ -3,9 +3,9 @@
  * selected. SetSegments lays the segments end to end from the lengths of their texts and fixes
  * those widths; UpdateSegmentTexts later swaps in new texts cut to the widths, and Redraw joins
  * them into the window text and reselects. The mouse, focus and non-client paint handlers find or
- * restore the current segment and hide the caret, and key-downs move between segments. The value
- * helpers hand Up, Down, Delete and typed characters to the derived editor through ValueOf,
- * ClearSegment and Redisplay.
+ * restore the current segment and hide the caret. Left and Right move one segment, Home and End go
+ * to the first and the last. The value helpers carry these moves past separators and hand Up, Down,
+ * Delete and typed characters to the derived editor through ValueOf, ClearSegment and Redisplay.
  */
 #include "shell/controls/FieldEditor.h"
 
@@ -14,6 +14,26 @@
 #include <cstdio>
 
 const RECT FieldEditorNoRect = {0, 0, 0, 0};
+
+namespace {
+
+// False for a separator, which has neither a number nor a list behind it.
+bool HoldsValue(const FieldEditor::SegmentValue& value)
+{
+    return value.number || value.list;
+}
+
+// The nearest segment with a value, searching from the given one by step (1 or -1) and counting
+// that one too. When no segment on the way holds a value the answer is from itself.
+int FindValueSegment(const FieldEditor& editor, int from, int step)
+{
+    for (int i = from; i >= 0 && i < editor.GetSegmentCount(); i += step)
+        if (HoldsValue(editor.ValueOf(i)))
+            return i;
+    return from;
+}
+
+} // namespace
 
 std::wstring FormatFieldNumber(const std::wstring& format, double value)
 {
@@ -178,8 +198,8 @@
         return 1;
     }
     if (key == VK_LEFT) {
-        // Left and Right stop at the ends with a beep; every other key only reselects the current
-        // segment, with handled left TRUE.
+        // Left and Right stop at the ends with a beep; a key without a branch here only reselects
+        // the current segment, with handled left TRUE.
         if (m_CurrentSegment > 0)
             --m_CurrentSegment;
         else
@@ -189,6 +209,12 @@
             ++m_CurrentSegment;
         else
             ControlBeep();
+    } else if (key == VK_HOME) {
+        // Home and End jump to the outer segments. Pressed there already, they stay without a
+        // beep, because the segment asked for is reached.
+        m_CurrentSegment = 0;
+    } else if (key == VK_END) {
+        m_CurrentSegment = m_SegmentCount - 1;
     }
     SelectCurrent();
     return 0;
@@ -204,9 +230,10 @@
     *result = 0;
     const int current = m_CurrentSegment;
     const SegmentValue value = ValueOf(current);
-    // A segment with neither value is a separator: a move that lands on one steps once more the
-    // same way, e.g. Right from 0 onto separator 1 goes on to 2.
-    const bool separator = !value.number && !value.list;
+    // A segment with neither value is a separator. Left or Right landing on one steps once more the
+    // same way, e.g. Right from 0 onto separator 1 goes on to 2. Home or End landing on one turns
+    // inwards to the nearest value, e.g. End onto separator 3 goes back to 2.
+    const bool separator = !HoldsValue(value);
     switch (key) {
     case VK_LEFT:
         if (separator)
@@ -215,6 +242,15 @@
     case VK_RIGHT:
         if (separator)
             SetCurrentSegment(current + 1);
+        return true;
+    case VK_HOME:
+        // Several separators in a row are all passed; without any value the base's move stands.
+        if (separator)
+            SetCurrentSegment(FindValueSegment(*this, current, 1));
+        return true;
+    case VK_END:
+        if (separator)
+            SetCurrentSegment(FindValueSegment(*this, current, -1));
         return true;
     case VK_UP:
     case VK_DOWN:
